When the window function returns something other than an error, but its result gives no usable window (not a list, no integer ID, or an object that no longer exists), the viewer starts with nothing on screen. Show the fallback error window with the reason then too, and report that reason on standard error.

In call_window_function, only a result of type SEXP_ERROR leads to the replacement window. The comment above the function admits what happens otherwise: the reason is printed and the result is returned with nothing shown. A script author can easily hit this without an error value, for example when main-window ends in a form that yields a number, or when it destroys its own window before returning. The user then has a running viewer with no window, and the explanation goes only to a terminal that may not be open.

The fallback path already does what is needed, so I want to widen the condition that enters it. A helper beside show decides why a result gives no window and returns an empty string when the first object is live. It checks for an error, a non-pair, an ID that is not an integer, and an ID that vobj_live no longer resolves. I prefer one check up front to opening the fallback from several later failure points, because the replacement must be tried only once. If the replacement itself fails, the later checks probably still have to print and return, so they should stay.

Take a main-window that returns the integer 5. At present the SEXP_ERROR test is false, so no replacement is attempted. With the change, the text becomes "The main window could not be made: it returned 5, not an object list", assuming the printer writes the integer plainly. It goes to stderr and into the fallback window. An error result still gives the same prefix followed by its printed form, and a list whose first object is live gives an empty reason and skips the fallback.

In the newly covered cases the caller probably receives the fallback's entry list instead of the original value, which suits a result meant for the caller's report. A function that returns null on purpose to open no window now gets the fallback as well. A test should cover a null result, an integer, a list without an integer ID and a destroyed object, and confirm that a healthy window produces no fallback. The function's comment also has to describe the new outcome.

@@ -45,6 +45,17 @@
   vobject_layout();
 }
 
+// Why the result of a window function gives no window to show; empty when its first object is
+// there to be shown.
+std::string no_window_reason(qn_sexp* result) {
+  if (get_type(result) == SEXP_ERROR) return printed(result);
+  if (get_type(result) != SEXP_PAIR) return "it returned " + printed(result) + ", not an object list";
+  qn_sexp* id = get_el(as_pair(result)->car, 1);
+  if (get_type(id) != SEXP_INTEGER) return "the ID of its first object is " + printed(id) + ", not an integer";
+  if (vobj_live(as_integer(id)->value) == nullptr) return "its object " + printed(id) + " does not exist";
+  return "";
+}
+
 }  // namespace
 
 // Builds a VWindow form with one VStaticText form nested in it as its child and evaluates it like
@@ -65,8 +76,9 @@
 }
 
 // Runs in the caller's GcScope, since it opens none itself. The window is created hidden, its
-// object is looked up by the ID in the returned list, and only then is it shown. When a step
-// fails, the reason is printed and the result returned with nothing shown.
+// object is looked up by the ID in the returned list, and only then is it shown. A result that
+// gives no window to show is replaced by the error window; when that fails too, the reason is
+// printed and the result returned with nothing shown.
 qn_sexp* call_window_function(const char* name) {
   std::printf("CALL WINDOW\n");
   std::fflush(stdout);
@@ -74,8 +86,9 @@
   set_attribute(head, LIT("visible"), LIT("0"));
   qn_sexp* result = eval(vobj_env, list(head));
   gc_set(result, &gc_qz_sexp);
-  if (get_type(result) == SEXP_ERROR) {
-    std::string text = "The main window could not be made: " + printed(result);
+  std::string reason = no_window_reason(result);
+  if (!reason.empty()) {
+    std::string text = "The main window could not be made: " + reason;
     std::fprintf(stderr, "%s\n", text.c_str());
     // The replacement is tried once: if it fails too, its result is no pair and is printed below.
     // It comes out of error_window's own scope, so it is registered again here.
